The mouse tests write out a click on the grid as a separate press and release, repeating the client point each time, and also repeat the raw double-click message. The two halves of a click can drift apart unnoticed. State each gesture once with its point, keeping the checks as they are.

A plain click on the grid is currently two driver calls, MouseDown and MouseUp, and each is given its own copy of the point. The click on the third data row builds TPoint{row3.Left + 5, row3.Top + 5} twice, and the visible-line button test has the same pair twice around an AdvanceTime call. If only one of the two points is changed, the test still compiles but no longer performs a click at one place. The double-click checks have a similar problem: two SendMessage calls differ only in the x coordinate, and that difference is hidden among the window handle, the message and the packing of the coordinates.

I put both gestures on the MGMouseTest fixture, because the clicks occur in two tests and the fixture already holds helpers such as MoveTo and PressEdgeOf. A lambda inside each test would leave the press and release pair written twice. The driver's own Click is no substitute, since it moves to the control's centre and clicks there, while these tests need a chosen client point. Its DoubleClick takes no point either, so the existing call to it stays and the positioned message gets its own helper.

The order of events must not change. ClickAt sends MouseDown and then MouseUp through the driver, so each step pumps as it does today. DoubleClickAt still sends WM_LBUTTONDBLCLK straight to the grid's window with a zero WPARAM. Routing it through driver presses would add clicks that the handler count is not meant to see, so the helper's comment says that no presses go with it. The AdvanceTime(1000) between the two button clicks stays in the test, because it belongs to that scenario and not to a click in general.

With row3.Left at 10 and row3.Top at 44, for example, the present lines press at (15, 49) and release at (15, 49) from two separate expressions. ClickAt gets (15, 49) once and passes it to both calls. For the double click beside the rows, MakeLParam(2, cur.Top + 2) becomes the point {2, cur.Top + 2}, which packs to the same LPARAM, so dbl is still expected to stay at onRows + 1. The existing expectations on RecNo, dbl and VisibleLine already pin down the results of these gestures, so no new case is needed.

@@ -41,6 +41,15 @@
   void MoveTo(TPoint client, bool held) {
     InputRouter().MouseEvent(form->Handle(), WM_MOUSEMOVE, grid->ClientToScreen(client), held ? MK_LBUTTON : 0);
     driver->PumpUntilIdle();
+  }
+  // A press and its release at one client point of the grid.
+  void ClickAt(TPoint client) {
+    driver->MouseDown(grid, client);
+    driver->MouseUp(grid, client);
+  }
+  // The double click message alone at a client point of the grid, no presses with it.
+  void DoubleClickAt(TPoint client) {
+    SendMessage(grid->Handle(), WM_LBUTTONDBLCLK, 0, MakeLParam(client.X, client.Y));
   }
   // A press on the column's sizing edge; the grid sizes from there.
   TPoint PressEdgeOf(TPmMultiGridCustomColumn* col) {
@@ -154,17 +163,16 @@
   grid->SetOnDblClick(TNotifyEvent(&sink, &TSink::Dbl));
   // A click on the third data row makes it current.
   const TRect row3 = grid->RowCellsRect(grid->DisplayRow(2));
-  driver->MouseDown(grid, TPoint{row3.Left + 5, row3.Top + 5});
-  driver->MouseUp(grid, TPoint{row3.Left + 5, row3.Top + 5});
+  ClickAt(TPoint{row3.Left + 5, row3.Top + 5});
   EXPECT_EQ(ds->RecNo(), 3);
   EXPECT_TRUE(grid->IsGridFocused());
   // A double click on the current record raises OnDblClick, one beside the rows does not.
   driver->DoubleClick(grid);
   const Integer onRows = dbl;
   const TRect cur = grid->RowCellsRect(grid->DisplayRow(grid->RowIndex()));
-  SendMessage(grid->Handle(), WM_LBUTTONDBLCLK, 0, MakeLParam(cur.Left + 2, cur.Top + 2));
+  DoubleClickAt(TPoint{cur.Left + 2, cur.Top + 2});
   EXPECT_EQ(dbl, onRows + 1);
-  SendMessage(grid->Handle(), WM_LBUTTONDBLCLK, 0, MakeLParam(2, cur.Top + 2));
+  DoubleClickAt(TPoint{2, cur.Top + 2});
   EXPECT_EQ(dbl, onRows + 1);
   // The wheel moves one record per notch.
   const Integer base = ds->RecNo();
@@ -191,12 +199,10 @@
   ASSERT_TRUE(grid->VisibleLineButtonShown());
   const TRect button = grid->VisibleLineButtonRect();
   const TPoint p{button.Left + 1, button.Top + 2};
-  driver->MouseDown(grid, p);
-  driver->MouseUp(grid, p);
+  ClickAt(p);
   EXPECT_EQ(grid->VisibleLine(), 0);
   driver->AdvanceTime(1000);
-  driver->MouseDown(grid, p);
-  driver->MouseUp(grid, p);
+  ClickAt(p);
   EXPECT_EQ(grid->VisibleLine(), -1);
 }
 
